The cached copy of the manual can fall behind the installed one. A file counts as current when its copy has the same size and is not older, but an updated file can be the same size and carry a build date from before the copy was made. The user then keeps reading the old text. Copies of .qch files that are no longer shipped also stay in the cache.

The cache should follow the installed manual in both cases, and the search index should be rebuilt whenever it does. Caches that already exist may be refreshed once. An unchanged manual must still not be copied again.

The decision to copy rests on upToDate, which passes a copy when it exists, has the original's size and has a modification time at or after the original's. The time of the copy is the moment it was written on this machine, while the time of the original is whatever the installer left on it. Package managers commonly keep the build time, so the comparison sets two unrelated events against each other. It only works when the new original happens to be built after the old one was copied.

Take a manual.qch of 409600 bytes with a modification time of 1 March, copied on 10 March. An update built on 5 March is installed on 12 March, and its manual.qch is also 409600 bytes. The present condition sees equal sizes and finds 10 March later than 5 March, so the file is skipped, changed stays false and the old index survives. Equal sizes are not far-fetched, because a .qch file is a SQLite database and grows in whole pages, so a corrected sentence probably leaves the size alone.

The question upToDate should answer is whether the original is still the one the copy was made from. That needs a fact about the original at the time of copying, and nothing keeps one today. I store each original's modification time in a small JSON file beside the copies, and upToDate additionally requires the stored time to equal the original's current time. In the example the record says 1 March, the original says 5 March, and the file is copied. Equality matters here: a downgrade to an older package is a change as much as an upgrade is.

A simpler idea is to stamp the original's time onto the copy and compare the two times for equality. I decide against it because the cache exists so that the help engine can write there, and HelpWindow opens the copied collection directly. The engine probably writes to the collection file too, which would move its time and make it look stale on every start, with the index thrown away each time. A separate record is untouched by whatever the engine does. Hashing the contents would also be reliable, but it reads every file in full whenever the window opens, which is a poor trade for a check that nearly always finds nothing to do.

I keep the existing existence, size and time conditions as they are. Whatever counts as stale today still does, for instance a copy that was truncated or put back from an old backup, and the recorded time only adds a reason to copy. The times are stored as strings of milliseconds since the epoch, so that equality is an exact text comparison and no JSON number conversion is involved. A missing entry reads as a null string, which never equals such a number.

The second gap is in the loop, which walks only the files that exist in the source folder. If version one ships manual.qch and tutorial.qch and version two ships only manual.qch, the loop never looks at the cached tutorial.qch, so that copy stays for good and the index is not rebuilt on its account. I list the .qch files in the cache folder and strike out each name that has an original. For this input the remainder is tutorial.qch, which is removed. Listing the folder rather than the record also clears leftovers from before a record existed. The originals are filtered by QDir::Readable, so a .qch file that becomes unreadable is treated as gone, which seems right to me because it can no longer be refreshed.

Order matters once there is a record. I first collect the stale files and the leftovers, and return early when both lists are empty, so the unchanged case writes nothing. Otherwise the record is deleted before any copy is touched and written again only after the index folder has been removed. If the process dies or a copy fails in between, the next call finds no record, copies everything and clears the index. Today a process killed after the last copy but before removeRecursively leaves new files with an old index, and the next start sees nothing to do. The price is a full copy after a failed attempt, which I accept for a handful of files.

The recorded times are gathered before copying begins. If an installer replaces an original while it is being copied, the record holds the earlier time and the next call copies that file again, so the mistake corrects itself. An original replaced by one with the same size and the same millisecond still goes unnoticed, but two different builds are unlikely to match in both.

Failure to write the record should not cost the user the writable copy, because the files themselves are complete by then. The function therefore swallows std::system_error and the next call simply copies again. ReplacingFile::commit reports failed or short writes as that exception, so the result of write needs no check of its own. A record that is damaged or cannot be read yields an empty object, which has the same safe effect. Every existing cache also starts without a record, so it is refreshed once and its index is rebuilt.

A test should copy a collection, replace a .qch original with different text of equal length, set its time before the copy's, and expect the new text in the cache and the index folder gone. A second test should delete one .qch original and expect its copy to disappear while the other stays. A third should call writableCopy twice with nothing changed, place a file in the index folder between the calls and expect it to survive. Deleting the record between two calls should lead to fresh copies and the same returned path. The signature and the returned paths are unchanged, so HelpWindow needs no adjustment.

@@ -2,7 +2,9 @@
  * Finds the manual's collection file, then mirrors it and the .qch files in its folder into the
  * user's cache folder, where the help engine can write its search index. A file is copied only
  * when upToDate finds its copy stale. Each copy is written through ReplacingFile and takes effect
- * only on commit. When any file changed, the old index folder is deleted.
+ * only on commit. When any file changed, or a .qch file is no longer among the originals, the old
+ * index folder is deleted. A record beside the copies keeps the modification time each original
+ * had when it was copied; a copy without a matching entry is stale.
  */
 #include "HelpFiles.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <system_error>
@@ -19,12 +23,26 @@
 
 namespace {
 
-/// Whether `copy` holds the same file as `original`, judged by size and time.
-bool upToDate(const QFileInfo &original, const QFileInfo &copy) {
-    // A copy written after its original has a later time and passes. A missing copy or a size
-    // mismatch means it is copied again.
+/// The file's modification time as the record stores it: milliseconds since the epoch.
+QString modifiedAt(const QFileInfo &file) {
+    return QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+/// The originals' modification times by file name; empty when there is no usable record.
+QJsonObject readRecord(const QString &recordFile) {
+    QFile in(recordFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(in.readAll()).object();
+}
+
+/// Whether `copy` holds the same file as `original`, judged by size, time and the record.
+bool upToDate(const QFileInfo &original, const QFileInfo &copy, const QJsonObject &recorded) {
+    // The copy's own time only tells when it was written. An update built before that moment is
+    // found by the recorded time, which must be exactly the original's.
     return copy.exists() && copy.size() == original.size() &&
-           copy.lastModified() >= original.lastModified();
+           copy.lastModified() >= original.lastModified() &&
+           recorded.value(original.fileName()).toString() == modifiedAt(original);
 }
 
 bool copyFile(const QFileInfo &original, const QString &target) {
@@ -47,6 +65,16 @@
         return false;
     }
     return true;
+}
+
+void writeRecord(const QString &recordFile, const QJsonObject &times) {
+    try {
+        ReplacingFile out(recordFile);
+        out.file().write(QJsonDocument(times).toJson());
+        out.commit();
+    } catch (const std::system_error &) {
+        // The copies are complete all the same; without a record they are made again next time.
+    }
 }
 
 } // namespace
@@ -73,23 +101,35 @@
     if (!target.exists() && !QDir().mkpath(target.absolutePath()))
         return collectionFile;
 
+    const QString recordFile = target.filePath(QStringLiteral(".originals.json"));
+    const QJsonObject recorded = readRecord(recordFile);
     QFileInfoList files = collection.absoluteDir().entryInfoList({QStringLiteral("*.qch")},
                                                                  QDir::Files | QDir::Readable);
     // The *.qch filter does not match the collection itself, so the collection is added to the
     // list, first.
     files.prepend(collection);
-    bool changed = false;
+    QStringList leftovers = target.entryList({QStringLiteral("*.qch")}, QDir::Files);
+    QFileInfoList stale;
+    QJsonObject current;
     for (const QFileInfo &file : std::as_const(files)) {
-        const QString copy = target.filePath(file.fileName());
-        if (upToDate(file, QFileInfo(copy)))
-            continue;
-        if (!copyFile(file, copy))
+        leftovers.removeAll(file.fileName());
+        current.insert(file.fileName(), modifiedAt(file));
+        if (!upToDate(file, QFileInfo(target.filePath(file.fileName())), recorded))
+            stale.append(file);
+    }
+    if (stale.isEmpty() && leftovers.isEmpty())
+        return target.filePath(collection.fileName());
+    // The record goes first and comes back last, so that a run cut short in between is done over.
+    QFile::remove(recordFile);
+    for (const QFileInfo &file : std::as_const(stale)) {
+        if (!copyFile(file, target.filePath(file.fileName())))
             return collectionFile;
-        changed = true;
     }
+    for (const QString &name : std::as_const(leftovers))
+        QFile::remove(target.filePath(name));
     // A changed manual needs a new search index; the help engine builds it again.
-    if (changed)
-        QDir(target.filePath(QLatin1Char('.') + collection.completeBaseName())).removeRecursively();
+    QDir(target.filePath(QLatin1Char('.') + collection.completeBaseName())).removeRecursively();
+    writeRecord(recordFile, current);
     return target.filePath(collection.fileName());
 }
 
